Exploring a job can give the new view a name that is not really free. A number counts as taken only when a parameter file answers to it. If `sample-1.pcx` is still there without its `sample-1.dta`, the view becomes `sample-1` and its finished run replaces that picture, which may have taken hours to compute. A directory in the place of either file is missed too, so the view cannot be saved. A view's name should be free for both its parameter file and its picture, with letter case ignored for existing files as it is now.

A view is a job of its own, and a job owns two files: the parameter file ending in `.dta` and the picture ending in `.pcx`. `next_view_name` has to find a number for which the view can have both. At present it only asks about the first one. It lets `find_job_files` fill `names`, goes on to the next number if that reports a failure, and otherwise returns the name as soon as `find_file(names.parameter_file)` is false. `names.picture_file` is never looked at.

That is a real gap, because the two files do not always exist together. Someone may keep a picture they like and delete the parameter file that went with it, or copy a picture in from elsewhere. When a run ends, the program renames the new picture over whatever has the job's picture name. A view that takes over the number of such a leftover picture therefore destroys it, and nothing in the naming step prevents this. The parameter file of a new job is also documented as being written for a job whose picture does not exist yet, which the present check does not ensure.

Take a directory holding `sample.dta`, `sample.pcx` and `sample-1.pcx`. With `n` equal to 1 the present code forms `sample-1`, finds no `sample-1.dta` in any case of its letters, and returns `sample-1`. With the new check, the place of `sample-1.dta` is free but `sample-1.pcx` is found, so the loop goes on to `n` equal to 2 and returns `sample-2`. If there is no picture `sample-1.pcx` and nothing else stands in either place, the answer is still `sample-1`.

The second part of the same gap concerns directories. `find_file` is specified to return false for a directory, so a directory called `sample-1.dta` makes the present code return `sample-1`, although no file can be renamed onto it. Each further attempt would pick the same number and fail in the same way, since nothing about the directory changes. Asking `directory_exists` as well turns this into an ordinary taken number, and the view becomes `sample-2`. The same applies to a directory called `sample-1.pcx`, where the problem would otherwise come up when the picture is to be saved.

Letter case matters for the picture as much as for the parameter file. The program accepts `SAMPLE-1.PCX` as the picture of the job `sample-1` when no file has the exact name, so that old files keep working. A check of the exact picture name alone would leave that file exposed. `files_differing_in_case` gives precisely the other files that such a search would find, so a file answers to a name if `find_file` finds it or if that list is not empty.

With that helper I no longer need `find_job_files` in the loop. Its failure means that several files differing only in case could be meant, and in that situation the list is not empty, so the number still counts as taken. With exactly one such file, the present code gets its name back and finds it, and the new check reaches the same result through the list. I prefer one question put to both files over keeping the old call for the parameter file and adding a different one for the picture. It also avoids relying on how `find_job_files` treats a picture that has no parameter file beside it.

I considered `job_files_can_be_saved`, which already looks for directories in the place of both files. It answers a different question, though. Replacing an existing picture is its normal purpose, so it would not protect the leftover one. It also fails when the directory cannot be written, and then every number would be rejected and the user would get no name instead of the actual reason.

The length rule has to stay as it is. The present code compares the formed parameter file name with `name + ".dta"` and gives up when the file layer has cut it. I keep that comparison and use the same `JobFileNames` value for the checks that follow. The picture needs no comparison of its own, because `.pcx` has as many characters as `.dta`. A job name of 74 characters gives 80 characters with `-1.dta`, one more than the 79 allowed, and still yields `std::nullopt`.

The cost is modest. A number whose parameter file exists under the exact name is rejected by the first `find_file`, before any listing of the directory. A number that turns out to be free needs the case search for both files, which is negligible next to a scan. The description of `next_view_name` in its header speaks only of a parameter file, so it becomes narrower than the behaviour and should be brought into line separately.

Tests should cover a lone `sample-1.pcx`, a lone `SAMPLE-1.PCX`, and a directory in the place of each of the two files, with `sample-2` expected every time. A further case should have `sample-1.dta` and `sample-2.pcx` present and expect `sample-3`, which shows that the two kinds of taken number work together. The existing expectations, such as `sample-1` for `sample` and `sample-1-1` for `sample-1`, should hold unchanged.

@@ -2,7 +2,9 @@
  * Derives new jobs from an existing one by mapping pixels to the job's a and b bounds. A drag is
  * held to the picture by shaped_frame, and zoomed_in takes the area of its pixels as the new
  * bounds; zoomed_out instead widens the bounds around one pixel. Both start from view_of, which
- * copies the job and resets the scan position. next_view_name finds a free name for the result.
+ * copies the job and resets the scan position. next_view_name finds a free name for the result:
+ * one whose parameter file and picture would both be new, so that a view never replaces a file
+ * that was there before it.
  */
 #include "job/zoom.h"
 
@@ -26,6 +28,24 @@
 }
 
 int on_picture(int value, int size) { return std::clamp(value, 0, size - 1); }
+
+// Whether a file is there under this name or under another case of its letters. A job takes
+// such a file for its own (see find_job_files), so a view of that name would save over it.
+bool file_answers_to(const std::string& file_name) {
+  platform::FileSystem& files = platform::file_system();
+  return files.find_file(file_name) || !files.files_differing_in_case(file_name).empty();
+}
+
+// Whether a new view can have its file under this name.
+bool place_is_free(const std::string& file_name) {
+  // find_file passes over directories, but no file can be renamed onto one.
+  return !file_answers_to(file_name) && !platform::file_system().directory_exists(file_name);
+}
+
+// A picture may be left without its parameter file, so each of the two is looked for by itself.
+bool both_places_are_free(const JobFileNames& names) {
+  return place_is_free(names.parameter_file) && place_is_free(names.picture_file);
+}
 
 }  // namespace
 
@@ -81,12 +101,13 @@
   // The lowest free number wins; after 99999 taken names there is no result.
   for (unsigned n = 1; n < 100000; ++n) {
     const std::string name = job_name + "-" + std::to_string(n);
-    JobFileNames names;
+    const JobFileNames names = job_file_names(name);
     // The file layer keeps 79 characters of a name: past them every view would be one file.
-    if (job_file_names(name).parameter_file != name + ".dta") return std::nullopt;
-    // A name is taken when a parameter file answers to it, under any case of its letters.
-    if (find_job_files(name, names).has_value()) continue;
-    if (!platform::file_system().find_file(names.parameter_file)) return name;
+    // ".pcx" is as long as ".dta", so the picture's name is whole whenever this one is.
+    if (names.parameter_file != name + ".dta") return std::nullopt;
+    // A name is taken when a parameter file or a picture answers to it, under any case of its
+    // letters, or when a directory stands in the place of either.
+    if (both_places_are_free(names)) return name;
   }
   return std::nullopt;
 }
